The tests for `encode_object_array` only check the packed row-major matrix. The engine also accepts a row step and a column step, and a null matrix that only learns the maps, but these tests exercise neither. A cell written to the wrong place, or a write between the cells, would go unnoticed here.

Please check stepped output against the same label-encoding model, in row and column order, with and without gaps, and confirm that the gaps stay untouched. Also check the maps learnt with a null matrix. Cover empty tables, random tables and calls from outside the pool. The existing checks should stay.

The comparison in `matches_model` reads each cell at `actual.matrix[r * cols + c]`, so it can only judge a packed row-major matrix. The engine offers a second form of `encode_object_array` that puts cell (r, c) at `r * row_step + c * col_step`, and a null matrix there means that only the maps are learnt. Nothing in this comparison can express either case. The need is therefore a comparison that knows where the cells lie, plus tests that use it.

The smallest sound step is to make the position of a cell a parameter of `matches_model`. I introduce a `Layout` with the two steps and the buffer size, and its `at` function gives the index. The row-major case is then one value of that type, with steps `cols` and 1 and a size of `rows * cols`. A three-argument `matches_model` keeps the existing calls valid by passing that value on.

I could instead encode with steps, copy the cells back into a packed matrix and hand that to the present comparison. That would verify the cells, but the copy would discard the places between them. Those places matter most with steps, because a caller with a padded buffer may keep something there. Comparing in place lets one pass check both the cells and the gaps.

To detect stray writes, the buffer needs a recognisable value outside the cells. I use `kGap`, which is -7777.5. While the comparison walks the cells it marks each index in `is_cell`, and afterwards every unmarked index must still hold the bits of `kGap`. Because only unmarked places are tested against it, it does no harm if a random numeric cell ever equals that value.

The starting contents of the cells need some care. The engine's contract says that the caller zeroes the matrix, so filling the whole buffer with `kGap` and encoding over it would ask for more than is promised. `encode_laid_out` therefore fills the buffer with `kGap` first and then sets each cell to 0.0 before the call. The test demands only the documented behaviour and still sees writes that land outside the cells.

A concrete case shows the difference. Take a numeric column 1.5, NaN, 2 and a text column "b", "a", "nan", with a row step of 2, a column step of 7 and a buffer of 14 doubles. The numbers belong at indices 0, 2 and 4. The code 1 for "b" belongs at 7, the code 0 for "a" at 9, and the missing code at 11. The other eight places stay `kGap`.

With two columns, the present lookup would seek cell (0, 1) at index 1, which is a gap in that buffer, and would report a failure for a correct encoding. With the layout, `at(0, 1)` gives 7 and finds the code 1. For the packed row-major layout `at(1, 0)` is still 2, the same index as today, so the current cases keep their meaning.

I write this example out by hand as well as through the model. If `Layout::at` held a mistake, `encode_laid_out` and `matches_model` would share it, and the expected list of 14 literal values does not depend on it. The comparison uses `same_bits`, since a NaN never equals itself under `==`.

Four layouts are enough for the general check: packed row-major, row-major with gaps, packed column-major and column-major with gaps. In the gapped row-major one, columns are 2 apart and rows are `2 * cols + 3` apart. In the gapped column-major one, rows are 3 apart and columns are `3 * rows + 1` apart. Neither makes two cells share a place, and both leave places after the last cell, so an overrun of up to that length also shows up.

The null matrix needs a check without cells. The maps in the model come from the texts and do not depend on the row count, so `maps_match_model` can wrap the info with an empty matrix and pass 0 rows. The row-major layout then has size 0, the cell loop does nothing, and the map checks run in full. I prefer this to splitting the function in two, because the map checks stay in one place and the reference encoding is built once per comparison.

The dedicated null-matrix test has text columns at positions 0 and 2 around a numeric one. It should list exactly those positions, give "b" the code 1 in column 0, and leave an empty inverse for column 2, whose only text is the marker "NaN". That pins keys and markers explicitly, while the general comparison covers the rest of the maps.

Empty tables deserve the new layouts too, because the gapped ones can have a non-empty buffer without any cell. With 5 rows and no columns, the gapped row-major buffer has 15 places, all of them `kGap`, and all must survive. With no rows and two columns, the gapped column-major buffer has 2 places. The packed layouts have size 0 there, so they only confirm that such a call is accepted and that the info matches.

The random test builds twelve tables from four row counts and three column counts, up to 30000 rows. Running every layout on each table would repeat the `std::map` model many times for little gain, so the tables take the layouts in turn through a counter, and each layout gets three tables. The counter does not draw from `random`, so the seed 99 still yields the same tables as now. Each table also goes through the null-matrix form, because large columns probably take a different encoding strategy from small ones.

Finally, the test that calls the engine from a thread outside the pool gains a stepped call and a null-matrix call. With the texts "b", "a", "b", a row step of 2 and a buffer of 6, the codes 1, 0, 1 belong at indices 0, 2 and 4. All of this relies on the documented contract of the engine, so I expect no engine change to be needed. If a check fails, the engine is the first place to look.

@@ -1,5 +1,6 @@
 // encode_object_array: matrix cells, string-column list and maps, against a
-// model built from the label-encoding model, for several worker counts.
+// model built from the label-encoding model, for several worker counts and
+// layouts of the cells, and the maps alone when there is no matrix.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +26,28 @@
     std::vector<double> numbers;
     std::vector<std::string> texts;
 };
+
+// Fills the places of a buffer that hold no cell; the engine must leave them alone.
+constexpr double kGap = -7777.5;
+
+// Cell (r, c) lies at r * row_step + c * col_step in a buffer of `size` doubles.
+struct Layout {
+    std::size_t row_step;
+    std::size_t col_step;
+    std::size_t size;
+
+    std::size_t at(std::size_t r, std::size_t c) const { return r * row_step + c * col_step; }
+};
+
+Layout row_major(std::size_t rows, std::size_t cols) { return {cols, 1, rows * cols}; }
+
+// Row-major and column-major order, each packed and then with gaps between and after the cells.
+std::vector<Layout> every_layout(std::size_t rows, std::size_t cols) {
+    return {row_major(rows, cols),
+            {2 * cols + 3, 2, rows * (2 * cols + 3)},
+            {1, rows, rows * cols},
+            {3, 3 * rows + 1, cols * (3 * rows + 1)}};
+}
 
 // Builds a GatheredColumns of rows by column count and copies each input into it. Texts pass
 // through column_of even for numeric columns, which gives an empty column there.
@@ -38,9 +61,14 @@
     return gathered;
 }
 
-// Checks everything the driver promises against the label-encoding model.
+// Checks everything the driver promises against the label-encoding model, with the cells where
+// `layout` puts them and kGap everywhere else.
 ::testing::AssertionResult matches_model(const Encoded& actual, std::size_t rows,
-                                         const std::vector<ColumnInput>& inputs) {
+                                         const std::vector<ColumnInput>& inputs, const Layout& layout) {
+    if (actual.matrix.size() != layout.size) {
+        return ::testing::AssertionFailure() << "buffer size " << actual.matrix.size() << " vs " << layout.size;
+    }
+    std::vector<bool> is_cell(layout.size, false);
     // For each column, the expected cells are its numbers, or the model's codes for a string
     // column. String columns must have both maps, a text_to_code equal to the model's, and a
     // code_to_text that exactly inverts the coded entries. The outer lists are checked afterward.
@@ -75,10 +103,17 @@
             if (inverse.size() != coded) return ::testing::AssertionFailure() << "inverse size, column " << c;
         }
         for (std::size_t r = 0; r < rows; ++r) {
-            // The matrix is row-major: with cols = 2, cell (1, 0) sits at index 2.
-            if (!same_bits(actual.matrix[r * cols + c], expected[r])) {
+            // In a row-major matrix with cols = 2, cell (1, 0) sits at index 2.
+            const std::size_t place = layout.at(r, c);
+            is_cell[place] = true;
+            if (!same_bits(actual.matrix[place], expected[r])) {
                 return ::testing::AssertionFailure() << "cell (" << r << ", " << c << ")";
             }
+        }
+    }
+    for (std::size_t place = 0; place < layout.size; ++place) {
+        if (!is_cell[place] && !same_bits(actual.matrix[place], kGap)) {
+            return ::testing::AssertionFailure() << "place " << place << " holds no cell but was written";
         }
     }
     // Must list the string columns in ascending column order.
@@ -89,6 +124,37 @@
         return ::testing::AssertionFailure() << "outer map sizes";
     }
     return ::testing::AssertionSuccess();
+}
+
+// The same for a packed row-major matrix.
+::testing::AssertionResult matches_model(const Encoded& actual, std::size_t rows,
+                                         const std::vector<ColumnInput>& inputs) {
+    return matches_model(actual, rows, inputs, row_major(rows, inputs.size()));
+}
+
+// Checks the maps and the string-column list alone: the model takes them from the texts, so
+// with 0 rows there is no cell to compare and they are still checked in full.
+::testing::AssertionResult maps_match_model(EncodingInfo info, const std::vector<ColumnInput>& inputs) {
+    return matches_model(Encoded{{}, std::move(info)}, 0, inputs);
+}
+
+// Encodes on a pool of `workers` into a buffer laid out as `layout`. The cells start at zero, as
+// the engine asks of its callers, and the other places hold kGap.
+Encoded encode_laid_out(std::size_t workers, const GatheredColumns& gathered, const Layout& layout) {
+    return testing::run_on(workers, [&] {
+        Encoded out;
+        out.matrix.assign(layout.size, kGap);
+        for (std::size_t r = 0; r < gathered.rows; ++r) {
+            for (std::size_t c = 0; c < gathered.cols; ++c) out.matrix[layout.at(r, c)] = 0.0;
+        }
+        out.info = encode_object_array(gathered, out.matrix.data(), layout.row_step, layout.col_step);
+        return out;
+    });
+}
+
+// Learns the maps on a pool of `workers` with a null matrix.
+EncodingInfo learn(std::size_t workers, const GatheredColumns& gathered) {
+    return testing::run_on(workers, [&] { return encode_object_array(gathered, nullptr, gathered.cols, 1); });
 }
 
 // The parameter is the worker count of the pool the encoding runs on.
@@ -132,6 +198,31 @@
     EXPECT_EQ(out.info.text_to_code.size(), 0u);
 }
 
+// The places are written out by hand, so this does not rest on Layout::at being right.
+TEST_P(EncodeObjectArray, StepsPlaceTheCellsAndLeaveTheGaps) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<ColumnInput> inputs{{false, {1.5, nan, 2}, {}}, {true, {}, {"b", "a", "nan"}}};
+    // Rows are 2 places apart and columns 7: column 0 at 0, 2, 4 and column 1 at 7, 9, 11.
+    const Encoded out = encode_laid_out(GetParam(), gather(3, inputs), Layout{2, 7, 14});
+    const double missing = missing_code();
+    const std::vector<double> expected{1.5, kGap, nan, kGap, 2,       kGap, kGap,
+                                       1,   kGap, 0,   kGap, missing, kGap, kGap};
+    ASSERT_EQ(out.matrix.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_TRUE(same_bits(out.matrix[i], expected[i])) << i;
+    EXPECT_TRUE(maps_match_model(out.info, inputs));
+}
+
+// Without a matrix the maps are still keyed by table position, and markers still get no code.
+TEST_P(EncodeObjectArray, NullMatrixLearnsTheMaps) {
+    const std::vector<ColumnInput> inputs{{true, {}, {"b", "a", "nan"}}, {false, {1, 2, 3}, {}},
+                                          {true, {}, {"NaN", "NaN", "NaN"}}};
+    const EncodingInfo info = learn(GetParam(), gather(3, inputs));
+    EXPECT_TRUE(maps_match_model(info, inputs));
+    EXPECT_EQ(info.string_columns, (std::vector<ColumnIndex>{0, 2}));
+    EXPECT_EQ(testing::map_of(info.text_to_code, 0).at("b"), 1u);
+    EXPECT_TRUE(testing::map_of(info.code_to_text, 2).empty());
+}
+
 TEST_P(EncodeObjectArray, EmptyTablesGiveAnEmptyInfo) {
     for (const auto& [rows, inputs] : std::vector<std::pair<std::size_t, std::vector<ColumnInput>>>{
              {0, {}}, {5, {}}, {0, {{false, {}, {}}, {false, {}, {}}}}}) {
@@ -139,6 +230,12 @@
         EXPECT_TRUE(matches_model(out, rows, inputs));
         EXPECT_TRUE(out.info.string_columns.empty());
         EXPECT_EQ(out.info.code_to_text.size(), 0u);
+        // The layouts with gaps can have places here although there is no cell.
+        for (const Layout& layout : every_layout(rows, inputs.size())) {
+            EXPECT_TRUE(matches_model(encode_laid_out(GetParam(), gather(rows, inputs), layout), rows, inputs, layout))
+                << "steps " << layout.row_step << ", " << layout.col_step;
+        }
+        EXPECT_TRUE(maps_match_model(learn(GetParam(), gather(rows, inputs)), inputs));
     }
 }
 
@@ -166,6 +263,7 @@
 TEST_P(EncodeObjectArray, RandomTablesMatchTheModel) {
     // A fixed seed makes every run draw the same tables.
     std::mt19937_64 random(99);
+    std::size_t tables = 0;
     for (const std::size_t rows : {1u, 17u, 2500u, 30000u}) {
         for (const std::size_t cols : {1u, 3u, 9u}) {
             std::vector<ColumnInput> inputs(cols);
@@ -184,8 +282,14 @@
                     }
                 }
             }
-            ASSERT_TRUE(matches_model(encode(GetParam(), gather(rows, inputs)), rows, inputs))
-                << rows << " x " << cols;
+            const GatheredColumns gathered = gather(rows, inputs);
+            ASSERT_TRUE(matches_model(encode(GetParam(), gathered), rows, inputs)) << rows << " x " << cols;
+            // The tables take the layouts in turn, so that choosing one draws nothing from `random`.
+            const std::vector<Layout> layouts = every_layout(rows, cols);
+            const Layout& layout = layouts[tables++ % layouts.size()];
+            ASSERT_TRUE(matches_model(encode_laid_out(GetParam(), gathered, layout), rows, inputs, layout))
+                << rows << " x " << cols << ", steps " << layout.row_step << ", " << layout.col_step;
+            ASSERT_TRUE(maps_match_model(learn(GetParam(), gathered), inputs)) << rows << " x " << cols;
         }
     }
 }
@@ -201,6 +305,11 @@
     std::vector<double> matrix(3, 0.0);
     EncodingInfo info = encode_object_array(gathered, matrix.data());
     EXPECT_TRUE(matches_model(Encoded{matrix, std::move(info)}, 3, inputs));
+    // The same with every second place a gap, then with no matrix at all.
+    std::vector<double> spaced{0.0, kGap, 0.0, kGap, 0.0, kGap};
+    EncodingInfo spaced_info = encode_object_array(gathered, spaced.data(), 2, 1);
+    EXPECT_TRUE(matches_model(Encoded{spaced, std::move(spaced_info)}, 3, inputs, Layout{2, 1, 6}));
+    EXPECT_TRUE(maps_match_model(encode_object_array(gathered, nullptr, 1, 1), inputs));
 }
 
 }  // namespace
